The registration is meant to go out once however often the register button is tapped, but the fixture's tap on that button happens only once per call, and no test taps again while the answer is pending. A duplicate post could ask the server for a second account. Please cover repeated taps during an unanswered registration, on both phone and tablet, and check that one request is sent.

The helper `tapRegister` finds the register button for the current idiom, taps it once, asserts that the tap landed and settles the host. A test that wants an impatient person, who taps again because nothing seems to happen, has no way to ask for it. That behaviour matters because the controller promises that a registration goes out once however often it is tapped. If that promise broke, the server would receive the same form twice, and the person could be told of a refusal for an account that the first post had just created.

Calling `tapRegister()` several times in a row looks like the obvious route, but it asserts every tap. `HeadlessHost::tap` returns false and sends no touch when the view does not take touches, so a screen that disables its button while waiting would fail such a test, although it behaves correctly. I therefore give the helper a count that defaults to 1. The first tap is still asserted, and the later ones are sent without checking whether they land. What has to hold is the number of posts, not the means by which the screen achieves it. The idiom branch now only finds the button, and on the tablet scrolls it into sight, so the tapping itself is written once for both idioms.

With the default, `tapRegister()` does what it does today: one asserted tap, then one `settle()`. With `tapRegister(3)` the loop runs for `tap` equal to 1 and 2, so two further taps follow, each with its own `settle()`. The button is kept as a pointer to `kit::View`, which is the type `tap` accepts by reference. It has to stay valid between the taps, and it does here because the answer is held, so the screen has no reason to close.

Timing is the edge case in the test. If the server answered at once, a later tap could come after the answer, and a second post would then be legitimate. Holding the reply keeps the first request open through all three taps. I wait for the first post to reach the server, check that the spinner shows, and only then release the answer. A screen that posted on every tap would give a count of 3 instead of 1, or leave a late request hanging so that `awaitRequests` fails. Either way the test goes red.

For the held answer I choose a refusal, `ResultStatus` 403, over a success. A refusal leaves the form open, so after dismissing the alert the test can also check that the extra taps did not close the screen. The count is taken after `awaitRequests`, when nothing is under way any more, so a late duplicate cannot slip past it. The test does not prove that the later taps reached the button, and I accept that: a button that refuses them satisfies the same promise.

@@ -114,16 +114,24 @@
         type(regist_form::kPasswordTag, "abc123");
         type(regist_form::kEmailTag, "ming@shop.cn");
     }
-    void tapRegister() {
+    // Only the first tap has to land: while its answer is out the screen may refuse the touch, so
+    // whether the later ones land is not checked.
+    void tapRegister(int times = 1) {
+        const kit::View* button = nullptr;
         if (auto* phone = dynamic_cast<TamvoRegistViewController_iPhone*>(screen_.get()))
-            ASSERT_TRUE(host().tap(phone->topBar()->rightButton()));
+            button = &phone->topBar()->rightButton();
         else {
             // The tablet's buttons scroll with the form: back up to them.
             auto& regist = dynamic_cast<TamvoRegistViewController_iPad&>(*screen_).registButton();
             ASSERT_TRUE(account_test::dragIntoSight(host(), regist));
-            ASSERT_TRUE(host().tap(regist));
+            button = &regist;
         }
+        ASSERT_TRUE(host().tap(*button));
         host().settle();
+        for (int tap = 1; tap < times; ++tap) {
+            host().tap(*button);
+            host().settle();
+        }
     }
     // A person's turn of the picker's province column onto its first row.
     void chooseFirstRegion() {
@@ -362,6 +370,22 @@
     EXPECT_EQ(sent[0].formValue("addressid"), "");
 }
 
+TEST_P(RegistScreenTest, TapsWhileTheRegistrationIsUnansweredPostItOnce) {
+    open();
+    fillShortForm();
+    // Held, so every tap comes before the answer.
+    server().hold("POST", shopPath("register.action"),
+                  testing_support::FakeReply::json(R"({"ResultStatus":403})"));
+    tapRegister(3);
+    ASSERT_TRUE(server().waitForRequests("POST", shopPath("register.action"), 1));
+    EXPECT_EQ(hud().kind, ProgressHUD::Kind::spinner);
+    server().release();
+    awaitRequests();
+    EXPECT_EQ(shopRequests("POST", "register.action").size(), 1u);
+    ASSERT_TRUE(pressAlertButton(0));
+    EXPECT_TRUE(isOpen());
+}
+
 TEST_P(RegistScreenTest, LeavingBeforeTheAnswerStopsTheSpinner) {
     open();
     fillShortForm();
